The command window can hardly be worked from the keyboard. A button reacts to Enter or Space once it has the focus, but the window gives no key to a particular command, to leaving the menu, or to moving up and down. In the castle, field and town menus, the digits 1 to 5 should press the command standing in that row, counted from the top, and Esc should press ﾒﾆｭｰの終了. The up and down arrows should move the focus between usable buttons, going round at the ends. Greyed-out commands must stay dead, and a tooltip should tell the player each command's key.

The constructor connects the `pressed` signal of each button to its handler, and that is all the input this window sets up. `AniButton` raises `pressed` on a mouse release, on Enter or Space while it has the focus, or through `click()`. A keyboard player therefore depends on the focus already being on the right button. Nothing here binds a key to a command, to closing the menu, or to moving up and down the column.

The window is well suited to row keys because its layouts are regular. The tops the layouts use are 10, 35, 60 and 85, and `Command7` is created at 110. That makes five rows of 25 pixels. `Command1` and `Command3` both use the top row, but the castle layout shows the first and the field layout shows the second, so digit 1 has one meaning in each menu. `Command7` is always in row 5, so 5 closes the menu in all three layouts.

I want the digit to follow from the row and not sit in a second table that could drift away from the positions. The layouts now repeat a `setTopPx` and a `show` for every command. One helper, `placeInRow`, can take the row number, compute the top as 10 + 25 * (row - 1), show the button and give it its digit. Rows 1 to 5 then yield 10, 35, 60, 85 and 110, exactly the positions used today, so nothing moves on the screen.

The obvious hook for keys would be the `formKeyDown` virtual of `Form` together with `setKeyPreview`. Overriding it needs a declaration in the class, and the class definition is not part of this change. `QShortcut` needs no declaration: it is a child object, it works for the whole window whichever button has the focus, and it dies with the window when the slot unloads it. That last point matters because the window starts from its design at every showing.

`QShortcut` also settles the greyed-out commands. A shortcut does not fire while its parent widget is hidden or disabled, so the digit's parent is the button itself. On top of that, the action is `AniButton::click()`, which presses only a button that is enabled and shown. The existing `setEnabled(false)` calls for `Command5` and `Command6` therefore switch off the digits as well, and the layouts need no second condition.

Esc belongs to the window and calls `Command7->click()`. Going through the button and not calling `command7Click` directly keeps one path for closing, with the same cue and the same resuming of the field as a mouse click. It also means that Esc does nothing when `Command7` is hidden. The slot menu probably hides it, since its own CANCEL has to stand somewhere in the same small window, and in that case Esc has no effect there, as now.

For the arrows I collect the window's `AniButton` children that are shown, enabled and have their top above the window's lower edge, then sort them by `y()`. Creation order would be wrong, because `Command1` is created after `Command7` although the castle menu shows it at the top. The edge test is there for the slot buttons: they are created as shown, at 160 and below, while the window is 145 high. The three command layouts disable them too, but the walk should not depend on that alone.

The walk looks only at state and position, so it is not tied to the three command layouts. Once the slot menu's layout lifts and enables its buttons, the arrows will step through those as well. I think that is the right result, since the arrows only move the focus and press nothing. I give the slots no digits, because a single stray key should not be able to save or load a game.

Take the town menu with `ggold` at 0 and a non-zero `gmhei`, with the focus on `Command5`. Today the down arrow has no binding in this window, so the focus stays on `Command5`. With the new code the usable buttons are `Command3`, `Command4`, `Command5` and `Command7`, so the count is 4 and the current index is 2. The next index is (2 + 1 + 4) % 4 = 3, which is `Command7`, and the grey `Command6` is passed over. Up from `Command3` gives (0 - 1 + 4) % 4 = 3, again `Command7`.

In the same menu, digit 2 presses `Command4` wherever the focus is, and digit 4 does nothing because `Command6` is disabled. In the castle menu only rows 1 and 5 are filled, so 1 presses `Command1`, 5 presses `Command7`, and 2 to 4 do nothing. If no usable button has the focus, the down arrow goes to the first one and the up arrow to the last one, which is a sensible way in from either end.

Auto-repeat needs a decision for each key. Holding an arrow should keep walking, so it repeats. A digit or Esc must act once per stroke, because a command unloads the window and may open another, and a held key should not run on into a menu that opens next. The helper that makes a shortcut therefore takes this as an argument.

A layout may be applied more than once to the same window; `setbutton3` already builds on `setbutton2`. Two shortcuts with the same key in one window would be ambiguous, and Qt would then activate neither in the normal way. `placeInRow` therefore creates the digit only when the button has no shortcut child yet. This is also why Esc is a child of the window and not of `Command7`: the only shortcut under a button is its row digit. Keys the player cannot discover are of little use, so the same helper sets a short tooltip, and `Command7` gets one that also mentions Esc. The captions stay as they are.

Tests should pin the tops after each layout, that a digit emits `pressed` once on the button in its row, and that digits 3 and 4 stay silent when `gmhei` or `ggold` is 0. They should also check that Esc unloads the menu and that the arrows wrap at both ends while skipping a disabled button. Applying `setbutton2` twice and then sending digit 1 would guard against the ambiguous shortcut. The window has to be active in such tests, because a window shortcut fires only then.

@@ -6,7 +6,12 @@
 #include "platform/pictures.h"
 #include "state/gamestate.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvr {
 
@@ -15,6 +20,51 @@
     static FormSlot<MenuForm> slot;
     return slot;
 }
+
+namespace {
+
+// Runs act when the key is struck in the owner's window, while the owner is shown and enabled.
+void onKey(QWidget* owner, int key, bool repeats, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// Shows a command in one of the window's five rows, 1 at the top; the row's digit presses it. A layout may
+// be applied again: the button keeps the one digit it has.
+void placeInRow(AniButton* b, int row)
+{
+    b->setTopPx(10 + 25 * (row - 1));
+    b->show();
+    b->setToolTip(QStringLiteral("キー: %1").arg(row));
+    if (!b->findChild<QShortcut*>())
+        onKey(b, int(Qt::Key_0) + row, false, [b] { b->click(); });
+}
+
+// Gives the focus to the next button below (step 1) or above (step -1) the one that has it, going round at
+// the ends. Buttons that are hidden, greyed out or below the window's edge are passed over.
+void stepFocus(QWidget* form, int step)
+{
+    std::vector<AniButton*> usable;
+    const auto buttons = form->findChildren<AniButton*>();
+    for (AniButton* b : buttons) {
+        if (b->shown() && b->isEnabled() && b->y() < form->height())
+            usable.push_back(b);
+    }
+    if (usable.empty())
+        return;
+    std::sort(usable.begin(), usable.end(),
+              [](const AniButton* a, const AniButton* b) { return a->y() < b->y(); });
+    const int count = int(usable.size());
+    int next = step > 0 ? 0 : count - 1;
+    const auto at = std::find(usable.begin(), usable.end(), form->focusWidget());
+    if (at != usable.end())
+        next = (int(at - usable.begin()) + step + count) % count;
+    usable[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MenuForm::MenuForm()
     : Form(104, 145)
@@ -32,6 +82,8 @@
     Command5 = button(60, QStringLiteral("兵士補給"), false);
     Command6 = button(85, QStringLiteral("購入"), false);
     Command7 = button(110, QStringLiteral("ﾒﾆｭｰの終了"), true);
+    placeInRow(Command7, 5);
+    Command7->setToolTip(QStringLiteral("キー: 5 / Esc"));
     Command1 = button(312, QStringLiteral("出陣"), false);
     static const char* const dataCaptions[5] = { "DATA 1", "DATA 2", "DATA 3", "DATA 4", "CANCEL" };
     for (int i = 0; i < 5; ++i)
@@ -45,6 +97,11 @@
     connect(Command7, &AniButton::pressed, this, &MenuForm::command7Click);
     for (int i = 0; i < 5; ++i)
         connect(databutton[std::size_t(i)], &AniButton::pressed, this, [this, i] { databuttonClick(i); });
+
+    // Esc closes the menu while its closing button can be pressed; the arrows walk the buttons.
+    onKey(this, Qt::Key_Escape, false, [this] { Command7->click(); });
+    onKey(this, Qt::Key_Down, true, [this] { stepFocus(this, 1); });
+    onKey(this, Qt::Key_Up, true, [this] { stepFocus(this, -1); });
 }
 
 void MenuForm::setpos()
@@ -53,12 +110,11 @@
     moveTw(m.leftTw() + m.widthTw() / 2 - widthTw() / 2, m.topTw() + m.heightTw() / 2 - heightTw() / 2);
 }
 
-// The layouts only show, move and disable: the window starts from its design at every showing. The slot
-// buttons stay below the window's edge, dead.
+// The layouts only place commands in their rows, each with its row's digit key, and disable: the window
+// starts from its design at every showing. The slot buttons stay below the window's edge, dead.
 void MenuForm::setbutton1()
 {
-    Command1->setTopPx(10);
-    Command1->show();
+    placeInRow(Command1, 1);
     for (AniButton* b : databutton)
         b->setEnabled(false);
 }
@@ -66,12 +122,9 @@
 void MenuForm::setbutton2()
 {
     const GameState& g = state();
-    Command3->setTopPx(10);
-    Command3->show();
-    Command4->setTopPx(35);
-    Command4->show();
-    Command5->setTopPx(60);
-    Command5->show();
+    placeInRow(Command3, 1);
+    placeInRow(Command4, 2);
+    placeInRow(Command5, 3);
     if (g.gmhei[g.nowchara] == 0)
         Command5->setEnabled(false);
     for (AniButton* b : databutton)
@@ -81,8 +134,7 @@
 void MenuForm::setbutton3()
 {
     setbutton2();
-    Command6->setTopPx(85);
-    Command6->show();
+    placeInRow(Command6, 4);
     if (state().ggold == 0)
         Command6->setEnabled(false);
 }
